Simplify how the page outbox turns its queue into delivery scripts. Today drain() keeps its batches in two containers that must agree, copies the document token for every entry, and looks each batch up again before it spells out the script text in the same loop. The open and end marks also build the same JSON shape separately. Grouping entries and writing script text should be separate concerns, and the shape of a mark should be written in one place, so that either can be changed safely. The scripts, their order and the public interface must stay exactly as they are.

The part of drain() that builds deliveries does two jobs in one body. It first groups the entries by window and document, and then it writes a JavaScript call around each group. Both jobs are short, but they share local variables, so a reader has to follow the containers and the quoting rules together to be sure that either one is right.

The grouping rests on two containers. The vector keys holds pairs of window and document in the order of first appearance, and the map batches holds the text for each of those pairs. The map alone cannot give the delivery order, because it iterates in sorted order, which is why keys exists. The two are only correct together: every key pushed into the vector has to be in the map, and nothing but the fresh branch guarantees that.

This arrangement also does more work than it needs. std::make_pair copies entry.to.document into a new std::string for every entry, even when the batch already exists. A fresh document is then copied again into the map and into keys. The second loop looks each batch up through batches[key], and operator[] would insert an empty string if the key were ever missing, so a mistake in the grouping would give a malformed batch consisting of a lone closing bracket instead of failing in an obvious way.

I prefer to make the vector the owner of the batches. Each Batch holds a pointer to its Address and the JSON text gathered so far, and the vector's order is the order of first appearance. The map, now called places, only says at which index a document's batch stands. The second loop then walks one container from front to back and needs no lookup at all.

A simpler alternative is to drop the map and search the vector for each entry. There are probably few documents in one drain, so that would usually be fast enough. However, it makes the cost depend on the number of documents times the number of entries, and it needs a comparison of window and document written by hand. The map already gives that comparison through std::pair, so I keep it and only change what it stores.

Since the map only needs its keys while the loop runs, they can be a window and a std::string_view of the document instead of a copied string. That is safe only if the entries stay alive and unmodified while the views and the Address pointers are in use. Neither loop changes entries, and the range loop takes each one by const reference, so the addresses are stable. It still has to be checked that entries belongs to drain() itself and is not the shared queue, because another thread could otherwise move the strings away.

Growth of batches deserves the same care. A push_back can reallocate the vector, so a reference to a batch's text must not be held across it. I therefore take the reference to the json member after the possible push_back, and only for the current entry. The index stored in places stays valid through reallocation, which is the reason to store an index and not a pointer to the batch. Calling try_emplace with batches.size() gives the index that the next push_back will fill, and an existing key keeps its old index.

Take three messages: channel 1 with "first" for window 1 and doc-a, channel 1 with {"x":1} for window 2 and doc-b, then channel 2 with null for doc-a again. As JSON entries they are [1,"first"], [1,{"x":1}] and [2,null]. The present loop collects two keys and two texts, and ends with [[1,"first"],[2,null]] for doc-a and [[1,{"x":1}]] for doc-b. In the new loop the first two entries get indexes 0 and 1, the third finds index 0 and is joined with a comma, and the closing bracket produces the same two texts in the same order.

The script text moves into delivery_script(), which takes the document and the finished batch. Its pieces are the ones drain() writes now: the guard on globalThis.__vortDeliver, the document quoted through claude::append_json_string, a comma, the batch quoted the same way, and the closing characters. For doc-a the result is still globalThis.__vortDeliver && globalThis.__vortDeliver("doc-a","[[1,\"first\"],[2,null]]"); and the comment that explains why the batch is quoted as text moves along with it. The quoting matters to the page, so I want it kept beside the call that depends on it.

The channel marks are a smaller case of the same problem. opened() and ended() each concatenate an opening brace, a quoted name, the channel number and a closing brace, and they differ only in the name. With mark_text() the shape is written once, and the members say only which mark they push. For channel 5 the present lines give {"open":5} and {"end":5}, and mark_text("open", 5) and mark_text("end", 5) give exactly those strings. The mark names are fixed literals without characters that need escaping, so the helper does not escape them.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. Batch can be a local struct in drain() for the same reason. The new index type calls for the <cstddef> header. The opening comment should also say that drain() groups by window and document and that delivery_script() writes the scripts, because that is now the division a maintainer will look for.

Callers see no difference: the GTK transport still loops over what drain() returns, and each Delivery still carries a window and a script. A test should pin down interleaved entries for two documents, comparing whole script strings and their order, since that is where a wrong index would show. It is also worth checking that the same document token in two different windows gives two deliveries, that an open mark, an answer and an end mark for one document stay in order, and that an empty drain returns nothing, which both loops handle by not running.

@@ -1,11 +1,13 @@
 /*
  * Queues answers, channel messages and channel open and end marks, and turns them into delivery
  * scripts. Every kind of entry goes through push() into one queue, which keeps their order, and
- * drain() empties it on the main loop. PageChannel and the two factory functions bind an address
- * to that queue.
+ * drain() empties it on the main loop: it groups the entries by window and document, and
+ * delivery_script() writes the script of each group. PageChannel and the two factory functions
+ * bind an address to that queue.
  */
 #include "page/page_outbox.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -13,6 +15,32 @@
 #include "claude/json_text.hpp"
 
 namespace kelvara_vort::page {
+
+namespace {
+
+// The entry that marks a channel's open or end: {"<mark>":<channel>}
+std::string mark_text(std::string_view mark, std::uint32_t channel) {
+  std::string text = "{\"";
+  text += mark;
+  text += "\":";
+  text += std::to_string(channel);
+  text += '}';
+  return text;
+}
+
+// The script that delivers `batch`, the text of a JSON array of entries, to `document`.
+std::string delivery_script(std::string_view document, std::string_view batch) {
+  // The guard makes the script do nothing where the function is not defined.
+  std::string script = "globalThis.__vortDeliver && globalThis.__vortDeliver(";
+  claude::append_json_string(script, document);
+  script += ',';
+  // The batch is quoted as a string, so it arrives as text and not as a script value.
+  claude::append_json_string(script, batch);
+  script += ");";
+  return script;
+}
+
+}  // namespace
 
 std::string page_answer_text(const nlohmann::json& id, const claude::Answer& answer) {
   std::string text = "{\"id\":";
@@ -38,13 +66,9 @@
 
 void PageOutbox::answer(const Address& to, std::string_view answer_text) { push({to, std::string(answer_text)}); }
 
-void PageOutbox::opened(const Address& to, std::uint32_t channel) {
-  push({to, "{\"open\":" + std::to_string(channel) + "}"});
-}
+void PageOutbox::opened(const Address& to, std::uint32_t channel) { push({to, mark_text("open", channel)}); }
 
-void PageOutbox::ended(const Address& to, std::uint32_t channel) {
-  push({to, "{\"end\":" + std::to_string(channel) + "}"});
-}
+void PageOutbox::ended(const Address& to, std::uint32_t channel) { push({to, mark_text("end", channel)}); }
 
 void PageOutbox::push(Entry entry) {
   bool was_empty = false;
@@ -67,32 +91,27 @@
   }
   // One batch per window and document, in the order they first appear; a
   // document's entries keep their order inside its batch.
-  std::vector<std::pair<std::uint64_t, std::string>> keys;
-  std::map<std::pair<std::uint64_t, std::string>, std::string> batches;
+  struct Batch {
+    const Address* to;
+    std::string json;
+  };
+  std::vector<Batch> batches;
+  // The index of each document's batch. The keys and the batches point into `entries`.
+  std::map<std::pair<std::uint64_t, std::string_view>, std::size_t> places;
   for (const auto& entry : entries) {
-    auto key = std::make_pair(entry.to.window, entry.to.document);
+    const std::pair<std::uint64_t, std::string_view> key(entry.to.window, entry.to.document);
+    const auto [it, fresh] = places.try_emplace(key, batches.size());
+    if (fresh) batches.push_back({&entry.to, {}});
     // Entries A1, B1, A2 become "[A1,A2" and "[B1"; the closing bracket is added below.
-    auto [it, fresh] = batches.try_emplace(key, "[");
-    if (fresh) {
-      keys.push_back(key);
-    } else {
-      it->second += ',';
-    }
-    it->second += entry.json;
+    std::string& json = batches[it->second].json;
+    json += fresh ? '[' : ',';
+    json += entry.json;
   }
   std::vector<Delivery> deliveries;
-  deliveries.reserve(keys.size());
-  for (const auto& key : keys) {
-    std::string& batch = batches[key];
-    batch += ']';
-    // The guard makes the script do nothing where the function is not defined.
-    std::string script = "globalThis.__vortDeliver && globalThis.__vortDeliver(";
-    claude::append_json_string(script, key.second);
-    script += ',';
-    // The batch is quoted as a string, so it arrives as text and not as a script value.
-    claude::append_json_string(script, batch);
-    script += ");";
-    deliveries.push_back({key.first, std::move(script)});
+  deliveries.reserve(batches.size());
+  for (auto& batch : batches) {
+    batch.json += ']';
+    deliveries.push_back({batch.to->window, delivery_script(batch.to->document, batch.json)});
   }
   return deliveries;
 }
